The RC4 tests claim more about cuts of the stream than they check. The comment on the random-keys test says the cuts put the block code's entry at every offset of i, but its short table of piece lengths reaches only a few of the 256 values. The RFC 6229 test promises pieces that start off word boundaries, yet its long pieces of 1000 bytes start on multiples of 8. A block-code fault tied to one starting position could pass unnoticed. Long calls should start at each value of i and off word boundaries, against the same references.

Two comments in this file describe coverage that the code beneath them does not deliver. That is worse than a plain gap, because someone changing the block code reads them and trusts that the position of a cut is already tested. RC4_Crypt takes thirty-two bytes at a time where SSE4.1 is present and single steps otherwise, so the starting value of i is exactly where the two paths could disagree.

The RFC 6229 test is the simpler case. It cuts the 4112 bytes into pieces of 4112, 7 and 1000, and its comment promises pieces that start off word boundaries. With 1000 the calls start at 0, 1000, 2000, 3000 and 4000, and each of these is a multiple of 8. The 7-byte pieces do start off word boundaries, but they are shorter than a word, so they say nothing about long calls. With 1001 the starts are 0, 1001, 2002, 3003 and 4004, which leave remainders 0, 1, 2, 3 and 4 modulo 8. The last piece is then 108 bytes, and the std::min in the loop already handles that.

The random test makes the bigger claim: that the cuts put the block code's entry at every offset of i. The index i goes up by one per byte and wraps at 256, and a fresh context starts it at 0, so a call that follows n bytes starts with i equal to n modulo 256. Reaching each of the 256 values with a long call therefore takes at least 256 long calls. The test works from a short hand-written table, which cannot supply that many.

The table's last row shows this. For the one-byte key the pieces are 31, 32, 33, 15, 17 and 4099, and the calls of at least 32 bytes start at 31, 63 and 128. For the 13-byte key the two calls of 1000 bytes start at 7 and 1014, so i is 7 and 246. The 40-byte key has one call, starting at 0. A long call starting with i equal to 2, say, does not occur in that row, and even if another row happened to have it, most of the 256 values must still be missing.

I could extend the table, but hundreds of entries chosen to hit particular sums would be unreadable, and nobody could check them by eye. A loop over the starting value states the intent directly. It belongs in a test of its own, because the existing table does something different: it mixes key lengths, very long calls and irregular cuts. I keep that table as it is and make its comment claim only what it does.

The new test sends head bytes through single-byte calls, for head from 0 to 255, and then makes one longer call. The head goes in single bytes because a call of one byte is too short for a block, so a head of 200 bytes does not go through the block code before the call I want to examine. With head equal to 2, the longer call starts with i equal to 2.

The longer call has length 32, 63, 288 or 319. The first two are one block's worth of bytes and the same plus the longest tail, 31 bytes. The other two are nine times thirty-two, without and with that tail, and both exceed 256, so i wraps within the call whatever the head. The block code may well take some single steps before its first block, in which case a call of 32 might not reach a block from some starts. The two larger lengths leave enough room for that, so I do not depend on where exactly the first block begins. A final call of 5 bytes checks that i, j and the permutation are left right for whatever follows.

Both tests need the same work: a random key and data, the reference stream, the calls and the comparison. I move that into one helper, FirstWrongByte, which returns the index of the first mismatch, or -1 when there is none. It takes the seed by pointer and draws the key before the data with the same generator, so the existing cases still get the bytes they get now. The failure text still names the key length and the blocks setting, and the new test adds the head and the length, which is what one needs to reproduce a failure.

Each new case runs with blocks on and then off, as the table does, because the header promises the same stream from both. On a processor without SSE4.1 both rounds take single steps; the checks still hold there, though they exercise less. The new test also ends by switching the blocks back on, so later tests are not left on the slow path.

The cost is 256 starts times 4 lengths times 2 settings, or 2048 short streams, the longest being 255 + 319 + 5 = 579 bytes. That is little data beside the call of over a megabyte that the table already makes. All expectations come from the published vectors or the textbook reference, so a correct cipher passes unchanged.

@@ -53,9 +53,9 @@
   for (const Case &c : cases) {
     uint8_t key[16];
     for (int i = 0; i < 16; i++) key[i] = static_cast<uint8_t>(i + 1);
-    // In one call, in pieces shorter than a word, and in pieces that start off word boundaries:
-    // the stream must not depend on the cut.
-    for (int piece : {4112, 7, 1000}) {
+    // In one call, in pieces shorter than a word, and in long pieces that start off word boundaries
+    // (1001 is 1 past a multiple of 8): the stream must not depend on the cut.
+    for (int piece : {4112, 7, 1001}) {
       RC4Struct *rc4 = nullptr;
       RC4_Create(&rc4);
       ASSERT_EQ(RC4_SetKey(rc4, key, c.KeyLength), 1);
@@ -89,8 +89,35 @@
   return stream;
 }
 
-// Random keys and data, each crypted in place in pieces: the cuts put the block code's entry at
-// every offset of i, with whole blocks, short tails and pieces too short for a block between.
+// Crypts random data in place under a random key, one call for each piece. The index of the first
+// byte that differs from the reference, or -1 when none does.
+int64_t FirstWrongByte(uint32_t *seed, int keyLength, const std::vector<int> &pieces) {
+  auto next = [seed] { return *seed = *seed * 1664525u + 1013904223u; };
+  std::vector<uint8_t> key(keyLength);
+  for (uint8_t &b : key) b = static_cast<uint8_t>(next() >> 24);
+  size_t total = 0;
+  for (int piece : pieces) total += piece;
+  std::vector<uint8_t> data(total);
+  for (uint8_t &b : data) b = static_cast<uint8_t>(next() >> 24);
+  std::vector<uint8_t> expected = ReferenceStream(key, total);
+  for (size_t n = 0; n < total; n++) expected[n] ^= data[n];
+  RC4Struct *rc4 = nullptr;
+  RC4_Create(&rc4);
+  RC4_SetKey(rc4, key.data(), keyLength);
+  size_t at = 0;
+  for (int piece : pieces) {
+    RC4_Crypt(rc4, data.data() + at, piece);
+    at += piece;
+  }
+  RC4_Destroy(&rc4);
+  for (size_t n = 0; n < total; n++) {
+    if (data[n] != expected[n]) return static_cast<int64_t>(n);
+  }
+  return -1;
+}
+
+// Random keys and data, each crypted in place in pieces: keys of several lengths, with whole
+// blocks, short tails and pieces too short for a block between.
 TEST(RC4, MatchesTheReferenceOverRandomKeysAndCuts) {
   struct Case {
     int KeyLength;
@@ -100,31 +127,31 @@
       {1, {31, 32, 33, 15, 17, 4099}}, {13, {7, 1000, 7, 1000, 3}}, {40, {1048576 + 5}},
   };
   uint32_t seed = 2024;
-  auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
   for (int blocks = 1; blocks >= 0; blocks--) {
     // Without SSE4.1 both rounds take single steps.
     RC4_SetBlocksEnabled(blocks);
     for (const Case &c : cases) {
-      std::vector<uint8_t> key(c.KeyLength);
-      for (uint8_t &b : key) b = static_cast<uint8_t>(next() >> 24);
-      size_t total = 0;
-      for (int piece : c.Pieces) total += piece;
-      std::vector<uint8_t> data(total);
-      for (uint8_t &b : data) b = static_cast<uint8_t>(next() >> 24);
-      std::vector<uint8_t> expected = ReferenceStream(key, total);
-      for (size_t n = 0; n < total; n++) expected[n] ^= data[n];
-      RC4Struct *rc4 = nullptr;
-      RC4_Create(&rc4);
-      RC4_SetKey(rc4, key.data(), c.KeyLength);
-      size_t at = 0;
-      for (int piece : c.Pieces) {
-        RC4_Crypt(rc4, data.data() + at, piece);
-        at += piece;
+      EXPECT_EQ(FirstWrongByte(&seed, c.KeyLength, c.Pieces), -1)
+          << "key length " << c.KeyLength << ", blocks " << blocks << ": first wrong byte";
+    }
+  }
+  RC4_SetBlocksEnabled(1);
+}
+
+// A long call from every value of i: the head goes in single bytes, too short for a block, and the
+// five bytes at the end show that the long call leaves the context right.
+TEST(RC4, MatchesTheReferenceFromEveryValueOfI) {
+  uint32_t seed = 6229;
+  for (int blocks = 1; blocks >= 0; blocks--) {
+    RC4_SetBlocksEnabled(blocks);
+    for (int head = 0; head < 256; head++) {
+      for (int length : {32, 63, 288, 319}) {
+        std::vector<int> pieces(head, 1);
+        pieces.push_back(length);
+        pieces.push_back(5);
+        EXPECT_EQ(FirstWrongByte(&seed, 16, pieces), -1)
+            << "head " << head << ", length " << length << ", blocks " << blocks << ": first wrong byte";
       }
-      RC4_Destroy(&rc4);
-      size_t first = 0;
-      while (first < total && data[first] == expected[first]) first++;
-      EXPECT_EQ(first, total) << "key length " << c.KeyLength << ", blocks " << blocks << ": first wrong byte";
     }
   }
   RC4_SetBlocksEnabled(1);
